A long rule card loses text without telling the learner. Rows of the statement, examples or words to watch past the last text row are dropped, and the headings "Ejemplos:" and "Cuidado con las palabras:" can still land below that row with nothing under them. We want the whole card to be readable. When it does not fit, split it into pages turned with PgDn and PgUp, show which page is on screen, and keep each heading with its first line. A card that fits should look and respond to keys as it does today.

The card is drawn with a single `row` counter that starts at 8. The statement, the examples and the words to watch are each written by a `while` loop that stops when its text is empty or when `row` passes `kLastTextRow`, which is 20. That leaves 13 rows for everything, including the blank rows and the two headings. When a loop stops because of the row limit, the rest of its local copy is discarded and the screen says nothing about it.

The headings make this worse, because they are written without any check on `row`. "Ejemplos: " and "Cuidado con las palabras: " go wherever the counter happens to be, and the loop under them then finds `row` past the limit and writes nothing. The learner sees a heading with no text, and it may sit on the edge of the page box or below it.

Take a statement of 2 rows, examples of 8 rows and words of 1 row. Today the statement uses rows 8 and 9, "Ejemplos: " goes to row 11 and the examples fill rows 12 to 19. The counter is then 20, the extra `++row` makes it 21, and "Cuidado con las palabras: " is written at row 21. The counter becomes 22, so the loop for the words does not run at all. With 9 rows of examples that heading lands on row 22, one row below `kAreaBottom`.

Plain wrapping alone probably seldom fills 13 rows, since each text of a record is short. `BreakLine` probably also honours forced breaks in the data, though, and a record that lists its examples one per row can use up the space quickly. I don't know how many records of REGLAS.DAT do so, but the drawing code should not depend on the answer.

Checking the row before each heading would keep the box clean, but it would hide even more of the rule. Tightening the layout by dropping blank rows would only move the limit. Paging is the choice that shows the whole text, and it needs the card to be laid out before it is drawn. I therefore collect the card as a `std::vector<CardRow>`, each element holding a column and a text, and draw 13 of those rows at a time from row 8.

`AddText` does the wrapping with the same widths and columns as now: 71 characters at `kTextColumn` for the statement, 68 at column 9 for the lists. The row limit does one more job today: it ends the loop even if `BreakLine` were to take nothing off its argument. Without that limit I need another stop, so `AddText` compares the text before and after each call and returns when it has not changed. I compare the content and not the length, because `BreakLine` may expand some characters, and a longer remainder need not mean that it is stuck.

`AddSection` places a heading and its text. It normally adds one blank row first, as today. If the blank row, the heading and the first line do not all fit on the current page, it pads to the end of that page so that the heading starts the next one. A section with empty text needs only two rows, so a bare "Ejemplos: " that fits at row 20 today stays there. If the previous page is exactly full, no blank row is added at the top of the next page. An empty statement still leaves row 8 blank, as the current counter does.

In the example, the statement, blank row, heading and 8 example rows make 12 rows. The words need 3 more, so the layout is padded to 13 and the second heading becomes the first row of page 2, at screen row 8, with the words at row 9. The total is 15 rows, which gives 2 pages. A shorter card with 2 statement rows, 2 example rows and 1 row of words makes 9 rows. It keeps "Ejemplos: " at row 11, the second heading at row 15 and the words at row 16, the same positions as now.

For the page turn I use the loop that `RuleCard` already has. Each turn reads the rule and draws the card again, because a practice that returns false has overwritten the area. A `page` index declared before the loop and a `continue` after PgDn or PgUp fit that design, and the clearing, the title and the prompt stay where they are. The cost is one more read of the record per page turn, which hardly matters when a person is pressing the key. A nested loop would avoid that read, but it would have to repeat or move the clearing, title and prompt.

The keys need care because the prompt says that any key continues. Giving PgDn a new meaning on a one-page card would change what it does there today, so both keys turn pages only when `cardPages` is above 1. On a longer card they never dismiss it, even at either end, so that pressing PgDn once too often does not start the practice. Esc, F1 and the other keys keep their handling. The existing `FlushKeyboard` now runs for each page as well, so keys typed ahead cannot dismiss a page unread.

`page` is clamped to `cardPages - 1` before drawing. This absorbs PgDn on the last page, and it also covers a reread that fails after a page turn, where the message takes a single page. The clamp is safe because `rows` is never empty: a missing rule gives one message row, and a rule that is found always gives at least "Ejemplos: ". After an unfinished practice I set `page` back to 0, so the learner rereads the rule from its start.

A card of several pages also needs to say so. I write "Página 1 de 2 - AvPág y RePág para pasar" on row 21, `kAreaBottom`, which the text rows never use and which `ClearExerciseArea` should blank along with the rest of the area. The prompt on row 25 stays as it is, and one-page cards get no such line. The accented words go through `Cp`, as the practice prompt already does.

A test should fix the screen of a card that fits, including the absence of the page line and PgDn still continuing. A second should use a record with enough rows to overflow, and check that the words heading opens page 2 with its text, that PgUp returns to page 1, and that PgDn on the last page leaves the card up. A statement filling exactly 13 rows is worth a case too, since "Ejemplos: " must then open page 2 at row 8 with no blank row above it. Rule codes, which the course's record also uses, are not involved.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "pc/pc.h"
 #include "tutor/course/course_state.h"
@@ -20,6 +21,17 @@
 
 constexpr std::uint8_t kSeparator = 0xFE;  // "■": "10" in a code, words to watch in a record
 
+constexpr int kFirstCardRow = 8;  // the title stands above, on row 6
+constexpr std::size_t kCardPageRows = kLastTextRow - kFirstCardRow + 1;
+constexpr int kListColumn = 9;  // examples and words, indented under their heading
+constexpr std::uint8_t kListWidth = 68;
+
+// One row of the card's text. The whole card is laid out in these before a page of it is drawn.
+struct CardRow {
+  int column = kTextColumn;
+  Text text;
+};
+
 // Reads a text stored as a length byte followed by its characters. The length is cut to the bytes
 // left after it, so a damaged length byte cannot read past the record, and an offset beyond the
 // end gives an empty text.
@@ -27,6 +39,46 @@
   if (offset >= bytes.size()) return {};
   const std::size_t length = std::min<std::size_t>(bytes[offset], bytes.size() - offset - 1);
   return std::string_view(reinterpret_cast<const char*>(bytes.data() + offset + 1), length);
+}
+
+// BreakLine takes each shown piece off its argument, so the loop consumes this copy until it is
+// empty. No row limit bounds the loop, so it also ends when a call leaves the text unchanged.
+void AddText(std::vector<CardRow>& rows, int column, Text text, std::uint8_t width) {
+  while (!text.Empty()) {
+    const Text before = text;
+    rows.push_back({column, BreakLine(text, width)});
+    if (text.View() == before.View()) return;
+  }
+}
+
+// Adds a blank row, a heading and the text under it. A heading that would be parted from its first
+// line starts the next page instead, and no later page begins with the blank row.
+void AddSection(std::vector<CardRow>& rows, const Text& heading, const Text& text) {
+  const std::size_t used = rows.size() % kCardPageRows;
+  const std::size_t needed = text.Empty() ? 2 : 3;  // blank row, heading, first line if any
+  if (used + needed > kCardPageRows) {
+    rows.resize(rows.size() + kCardPageRows - used);
+  } else if (used > 0 || rows.empty()) {
+    rows.emplace_back();
+  }
+  rows.push_back({kTextColumn, heading});
+  AddText(rows, kListColumn, text, kListWidth);
+}
+
+// Draws page `page` (from 0). A card of several pages also shows, under its text, which page this
+// is and the keys that turn them.
+void DrawCardPage(const std::vector<CardRow>& rows, std::size_t page, std::size_t cardPages) {
+  const std::size_t first = page * kCardPageRows;
+  const std::size_t end = std::min(first + kCardPageRows, rows.size());
+  for (std::size_t i = first; i < end; ++i) {
+    WriteAt(rows[i].column, kFirstCardRow + static_cast<int>(i - first), rows[i].text);
+  }
+  if (cardPages > 1) {
+    WriteCentred(Cp("Página ") + IntToText(static_cast<std::int16_t>(page + 1)) + Text(" de ") +
+                     IntToText(static_cast<std::int16_t>(cardPages)) +
+                     Cp(" - AvPág y RePág para pasar"),
+                 kAreaBottom);
+  }
 }
 
 }  // namespace
@@ -70,9 +122,10 @@
   return rule;
 }
 
-// Each turn of the loop reads and draws the card afresh, because a practice that returns false has
-// overwritten the exercise area.
+// Each turn of the loop reads the card and draws one page of it afresh: after a key that turns the
+// page, and after a practice that returns false, which has overwritten the exercise area.
 void Course::RuleCard(int blankNumber, bool offerPractice) {
+  std::size_t page = 0;
   for (;;) {
     const RuleCode code = ReadRuleCode(record.ruleCodes, blankNumber);
     const int recordNumber = code.RecordNumber();
@@ -94,17 +147,12 @@
     }
 
     WriteCentred(Text("Regla # ") + (code.ruleNumber > 0 ? code.shown : Text("?")), 6);
-    int row = 8;
+    std::vector<CardRow> rows;
     if (!found) {
       // A code that names no rule, or a rule the file does not hold.
-      WriteAt(kTextColumn, row, Text("Esta regla no se encuentra en el archivo de reglas."));
+      rows.push_back({kTextColumn, Text("Esta regla no se encuentra en el archivo de reglas.")});
     } else {
-      // BreakLine takes each shown piece off its argument, so the loop consumes this copy until it
-      // is empty or the rows run out.
-      Text statement = rule.statement;
-      while (!statement.Empty() && row <= kLastTextRow) {
-        WriteAt(kTextColumn, row++, BreakLine(statement, kTextWidth));
-      }
+      AddText(rows, kTextColumn, rule.statement, kTextWidth);
       Text examples = rule.examples;
       Text words;
       if (const std::size_t at = examples.View().find(static_cast<char>(kSeparator));
@@ -114,15 +162,14 @@
         words = examples.View().substr(at + 1);
         examples.Truncate(at);
       }
-      ++row;
-      WriteAt(kTextColumn, row++, "Ejemplos: ");
-      while (!examples.Empty() && row <= kLastTextRow) WriteAt(9, row++, BreakLine(examples, 68));
-      ++row;
-      if (!TrimSpaces(words).Empty()) {
-        WriteAt(kTextColumn, row++, "Cuidado con las palabras: ");
-        while (!words.Empty() && row <= kLastTextRow) WriteAt(9, row++, BreakLine(words, 68));
-      }
-    }
+      AddSection(rows, "Ejemplos: ", examples);
+      if (!TrimSpaces(words).Empty()) AddSection(rows, "Cuidado con las palabras: ", words);
+    }
+    // There is always at least one row. The page is cut to the last one, for a PgDn pressed there
+    // and for a card that has become shorter because its rule could not be read again.
+    const std::size_t cardPages = (rows.size() + kCardPageRows - 1) / kCardPageRows;
+    page = std::min(page, cardPages - 1);
+    DrawCardPage(rows, page, cardPages);
 
     const bool practice = offerPractice && found;
     ClearPromptRow();
@@ -132,12 +179,23 @@
     // Keys typed before the card appeared are dropped, so they cannot dismiss it unread.
     FlushKeyboard();
     const Key key = ReadFullKey();
+    // On a card of one page PgDn and PgUp count as any other key.
+    if (cardPages > 1 && key.extended &&
+        (key.code == pc::scan::PgDn || key.code == pc::scan::PgUp)) {
+      if (key.code == pc::scan::PgDn) {
+        ++page;
+      } else if (page > 0) {
+        --page;
+      }
+      continue;
+    }
     if (!key.extended && key.code == 27) return;
     if (key.extended && key.code == pc::scan::F1) {
       ShowHelpFile(Text(kPracticeHelpFile), 5, 5, 62, 12);
     }
     if (!practice) return;
     if (RulePractice(recordNumber)) return;
+    page = 0;
   }
 }
 
